The page can learn what the tool made of a directory entry only in pieces. Names, start sectors and sizes are not available as data. To learn how many sectors of a file are missing, short or read with an error, or were claimed earlier, the page has to join the sector map's arrays itself. After a run, the page should be able to ask for the listed entries as a table, with each entry's name, start, size and those sector counts. This would let it explain a damaged file without taking the tool's output apart. Existing calls keep their results.

The functions here give the page two kinds of answers about a run. One kind is disk-wide: the header facts, and the sector map that d88web_build_map fills, whose states, owners and statuses are handed out as raw arrays. The other kind is about a single entry chosen by its index, such as the reason it failed. Nothing hands the page the directory itself, that is, each entry's name, start sector and size as data.

That gap shows in the comment on d88web_read_error_format: the page recognises the read-error line by its format string. That is enough to know that some sector was read with an error, but it gives no count and no comparison with the missing or short sectors. The numbers do exist, because g_map has a state, a status and an owner for every slot. The page would have to join those arrays with an entry's slots, and know the meaning of every code, to get them.

I prefer to do that join on the C++ side, where SlotState, D88Image::classify_status and the owner constants are declared. The page then receives plain counts and needs no second copy of these rules. The form follows what the file already does for the survey: an enum that fixes the order of the fields, a static int32_t array, and a function that returns its address. The order of EntryField thus becomes part of the agreement with the page, as the order of SummaryField is now.

The other form the file suggests is one function per question and index, in the manner of d88web_failure. For counts that would be wasteful. Each count needs the sector map, so either every call builds it again, or the page must remember to build it first. A single call that builds the map once and fills a row for each of at most disk_layout::kMaxEntries entries avoids both problems. The cost is one map plus one pass over SectorMap::kMaxSlots slots per entry, which is small.

Each row holds the track, the sector and the size as DirectoryEntry gives them, then the number of slots in the run, then four counts: missing, short, read with an error, and claimed earlier. The counts are not exclusive. A short sector whose status says it was read with an error is counted both as short and as a read error, because both statements are true of it. I do not want the page to treat the counts as parts that add up to the run.

For an example, take entry 0 starting at track 1, sector 14, with 1500 bytes. At 512 bytes a sector it needs three sectors: R 14 and R 15 of track 1, then R 1 of track 2, which are slots 28, 29 and 30. Suppose slot 29 has no sector and slot 30 has status 0xB0. Today the page can get the marks for the three slots and a failure reason, and must look up the rest in the map's arrays. With the table, the row reads 1, 14, 1500, 3, 1, 0, 1, 0.

Now suppose entry 1 starts at track 1, sector 15, with 512 bytes. Its only slot is 29, and the map gives a slot to the first claim, so the owner there is 1, which stands for entry 0. Entry 1 would own its slots as 2, so its last count is 1. Entry 0 keeps 0 in that field, although the two files overlap. That is why the field is defined as slots claimed before the entry, by the directory or an earlier entry, and not as overlap in general.

One edge case needs care. The map has a track count, and a run can reach a track past it, since the slot arrays cover all D88Image::kTrackCount tracks. In SlotState the value 0 means a full sector, so an entry of the state array that the build leaves alone could be read as a good sector. The map extends at least to the last track the image's table names, so a slot past the map has no sector. I count such a slot as missing and look at neither its status nor its owner.

A slot the reader finds empty can still carry a status, namely that of a record that holds no data. classify_status puts those codes in kNoData and not in kError, so such a slot raises the missing count and not the read-error count. The read-error count therefore covers sectors whose bytes the reader did deliver, which is what the page needs to warn about a file that was written but may be wrong.

The marks of a run need a scratch array, and g_run_slots is the obvious candidate. However, its address is returned to the page, which may still be drawing from it. If the table used the same array, asking for the table would silently change the highlighted run. A separate g_entry_slots costs a few kilobytes of static storage and leaves those marks alone.

The map itself is different, because d88web_entries does rebuild g_map. For the same selected image that should give the same contents, so a page that has already drawn the map should see no change. The comment on d88web_build_map has to say that a second function now writes the arrays. That comment also speaks of two accessor functions while three follow it, so I correct the number in the same place.

Order of calls matters as well. The directory belongs to the last run, while the map is built for the image that g_image has selected. d88web_open makes the reader open a container, after which the two no longer belong together, and surveying another image probably has the same effect through its selection. I state this rule in the comments and do not try to detect the situation, since the existing map build already depends on the same order.

A second run must not leave the first run's names available as if they were current. d88web_run therefore sets the entry count to 0 before the tool starts, and the name function returns null for any index outside the count until the table is read again. The names stay the stored bytes, as the tool lists them, so the page decodes them as it does the rest of the tool's text. How directory_entry answers after a run that could not open its container still has to be checked, but the table will show no more than that function reports.

A test should pin down the row order and the two examples above, including the zero that entry 0 keeps in the last field. It should also cover a run that reaches past the map's tracks, a short sector with an error status, and a name index of -1 and of the returned count, both of which must give null. Finally, it should ask for the table while the marks of a run are held and confirm that those marks are unchanged.

@@ -1,10 +1,12 @@
 // The browser edition's entry points: the page writes the image to the
 // in-memory file system, runs the tool on it with d88web_run, and asks these
-// functions for the header facts, the sector map and the failure reasons.
-// Everything is read by the tool's own reader, after the tool's own run; the
-// survey of a disk's layout and the list of a container's images too.
+// functions for the header facts, the sector map, the directory's entries and
+// the failure reasons. Everything is read by the tool's own reader, after the
+// tool's own run; the survey of a disk's layout and the list of a container's
+// images too.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "disk_survey.h"
@@ -17,6 +19,11 @@
 SectorMap g_map;
 uint8_t g_run_slots[SectorMap::kMaxSlots];
 DiskSurvey g_survey;
+// The entries d88web_entries read last, and the slots of the run it counts:
+// apart from g_run_slots, whose marks the page may still be drawing.
+DirectoryEntry g_entries[disk_layout::kMaxEntries];
+int g_entry_count = 0;
+uint8_t g_entry_slots[SectorMap::kMaxSlots];
 
 // The survey's disk-wide facts, in the order the worker reads them.
 enum SummaryField {
@@ -35,6 +42,57 @@
 };
 int32_t g_summary[kSummaryFields];
 
+// The facts of one directory entry, in the order the page reads them. The
+// last four count slots of its run, and one slot may count in several.
+enum EntryField {
+  kEntryTrack,
+  kEntrySector,
+  kEntrySize,
+  kEntryRunSlots,    // the slots its run reads
+  kEntryMissing,     // no such sector
+  kEntryShort,       // a sector with fewer than 512 bytes
+  kEntryReadErrors,  // a sector read with an error
+  kEntryShared,      // claimed before it, by the directory or an earlier entry
+  kEntryFields
+};
+int32_t g_entry_facts[disk_layout::kMaxEntries][kEntryFields];
+
+// Fills the facts of g_entries[index] from g_map, which must be built.
+void note_entry(int index) {
+  const DirectoryEntry& entry = g_entries[index];
+  int32_t* facts = g_entry_facts[index];
+  for (int field = 0; field < kEntryFields; ++field) {
+    facts[field] = 0;
+  }
+  facts[kEntryTrack] = entry.track;
+  facts[kEntrySector] = entry.sector;
+  facts[kEntrySize] = entry.size;
+  facts[kEntryRunSlots] = mark_run(entry, g_entry_slots);
+  const int map_slots = g_map.tracks * SectorMap::kSlotsPerTrack;
+  for (int slot = 0; slot < SectorMap::kMaxSlots; ++slot) {
+    if (g_entry_slots[slot] == 0) {
+      continue;
+    }
+    // The image names no track past the map's last one.
+    if (slot >= map_slots) {
+      ++facts[kEntryMissing];
+      continue;
+    }
+    const SlotState state = static_cast<SlotState>(g_map.state[slot]);
+    if (state == SlotState::kMissing) {
+      ++facts[kEntryMissing];
+    } else if (state == SlotState::kShort) {
+      ++facts[kEntryShort];
+    }
+    if (D88Image::classify_status(g_map.status[slot]) == D88Image::ReadStatus::kError) {
+      ++facts[kEntryReadErrors];
+    }
+    if (g_map.owner[slot] != kUnclaimed && g_map.owner[slot] != index + 1) {
+      ++facts[kEntryShared];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +102,7 @@
 EMSCRIPTEN_KEEPALIVE int d88web_run(char* path) {
   char program[] = "d88extract";
   char* argv[] = {program, path, nullptr};
+  g_entry_count = 0;  // the entries held are those of the run before
   const int status = run_d88extract(2, argv);
   static_cast<void>(fflush(stdout));
   static_cast<void>(fflush(stderr));
@@ -55,8 +114,9 @@
 EMSCRIPTEN_KEEPALIVE int d88web_media_type() { return g_image.media_type(); }
 EMSCRIPTEN_KEEPALIVE const char* d88web_disk_name() { return g_image.disk_name(); }
 
-// Builds the map and returns its track count; the states and owners lie at
-// the addresses the next two functions give, 15 slots a track.
+// Builds the map and returns its track count; the states, owners and statuses
+// lie at the addresses the next three functions give, 15 slots a track.
+// d88web_entries builds the map too.
 EMSCRIPTEN_KEEPALIVE int d88web_build_map() {
   build_sector_map(g_map);
   return g_map.tracks;
@@ -73,11 +133,13 @@
 
 // The format of the line that follows a written file's listing line when a
 // sector of it was read with an error, as the page receives it (Shift_JIS):
-// the page tells that line from the failure line by it.
+// the page tells that line from the failure line by it. d88web_entries counts
+// the sectors of each entry's run that were read so.
 EMSCRIPTEN_KEEPALIVE const char* d88web_read_error_format() { return kReadErrorFormat.shift_jis; }
 
 // Opens the container at `path` with the tool's reader and returns how many
-// images it indexes; their positions follow from d88web_image_offset.
+// images it indexes; their positions follow from d88web_image_offset. The
+// directory stays that of the last run, so d88web_entries must come before.
 EMSCRIPTEN_KEEPALIVE int d88web_open(const char* path) {
   return g_image.open(path) ? g_image.image_count() : 0;
 }
@@ -134,6 +196,31 @@
   return g_run_slots;
 }
 
+// Reads the entries the last run listed and returns how many there are; the
+// next two functions give their facts and names. It builds the map for the
+// image the reader has selected, so it must be called while that is still the
+// run's image: before d88web_open, and before a survey of another image.
+EMSCRIPTEN_KEEPALIVE int d88web_entries() {
+  build_sector_map(g_map);
+  g_entry_count = 0;
+  for (int index = 0; index < disk_layout::kMaxEntries; ++index) {
+    DirectoryEntry entry;
+    if (!directory_entry(index, entry)) {
+      break;
+    }
+    g_entries[index] = entry;
+    note_entry(index);
+    ++g_entry_count;
+  }
+  return g_entry_count;
+}
+// kEntryFields (8) numbers an entry, in the order of EntryField.
+EMSCRIPTEN_KEEPALIVE const int32_t* d88web_entry_facts() { return &g_entry_facts[0][0]; }
+// The stored bytes of the name; null when d88web_entries read no such entry.
+EMSCRIPTEN_KEEPALIVE const char* d88web_entry_name(int index) {
+  return index >= 0 && index < g_entry_count ? g_entries[index].name : nullptr;
+}
+
 // Why entry `index`, which the run reported as failed, failed (a Failure);
 // 0 when there is no such entry.
 EMSCRIPTEN_KEEPALIVE int d88web_failure(int index) {
